Several checks in the animator tests look only at a moment when a faulty animator gives the same answer as a correct one. Examples are a constant scale track read after its last key, a negative speed tried only from time zero, and a second jump that could start and end unseen. Tighten the existing tests for restarting, single-use triggers, the held or looping pose, event timing, clock and speed, and track posing, so that these faults fail. Keep the present checks at least as strict, and expect only behaviour the animator already promises. Engine code stays as it is.

The common weakness in these tests is the moment at which they look. Each one drives the animator for a number of frames and then compares a state, a time, a pose or a list of calls, but at that moment some wrong behaviours have already converged on the right answer. The animator is probably correct in all of these cases. What I want is for the tests to notice if it stops being so.

The clearest case is the constant scale track in the posing test. The first look comes after 45 frames, at 0.75 s, and expects a scale of (2, 2, 2). The second key sits at 0.5 s with the value 2, so a track that ignored `KeyInterpolation::Constant` and blended linearly would also have arrived at 2. If I look after 15 frames, at 0.25 s, a constant track still gives (1, 1, 1), while a linear one gives (1.5, 1.5, 1.5). The same look can check the other two tracks: the tip has turned 90° and faces right, and the alpha is 0.25. Running 30 more frames then reaches the existing checks at 0.75 s unchanged. After the last 60 frames only the alpha is checked, so I also ask there that the tip faces forward, which is where the 360° key leaves it, and that the scale is still 2.

The clock test has a similar blind spot at time zero. `Animator` documents that a speed of 0 or less holds the animator where it is, but every case starts at the beginning of the state. With speed -1 the expected value is 0. An implementation that ran backwards and clamped at the start would also give 0, and so would one that jumped back to the start.

I therefore let every case first play 15 frames with the default settings, which brings the normalised time to 0.25, and only then apply the mode, speed and time scale. With speed -1 the new expectation is 0.25, and the clamped rewind gives 0 and fails. The other expectations move up by the same quarter: speed 2 goes from 1.0 to 1.25, which is fine because the header says that a holding state's time keeps growing past 1. I prefer this to a separate test for negative speed, because the pause by time scale 0 and the speed of 0 gain from the later start as well. The unscaled mode is only tried at speed 1, so I also give it a case at speed 2 with the game paused.

The trigger test claims that one trigger makes one jump, yet it runs 60 frames in one go and looks once. The jump lasts 0.5 s, which is 30 frames, so a second jump could begin and finish inside that stretch and the final look would still find `Idle`. Checking the state after each of the 60 frames closes that gap. An `ASSERT_TRUE` is better here than an `EXPECT_TRUE`, because a single stray jump would otherwise print about thirty identical failures.

In the restart test, the disabled animator is only asked for its state. If it went on advancing while disabled, the five frames would take it from 0.5 to about 0.583, still in `Run`, and nothing would complain. Keeping its place should include the time, so I compare that with 0.5 too. `OnDisable` probably leaves the time alone, since the animator's documentation ties the return to time 0 to enabling. The later deactivation has a different hole: nothing confirms that `Run` was entered again before the object is switched off. If the trigger were ignored, the animator would stay in `Entry` and the restart checks would pass without showing a change of state. I assert `Run` and a time of one sixth first.

The event test compares the whole list of calls at the end, without saying when each call came. A `Hit` fired on the very first frame, straight after `Count:0`, would produce the expected list. For the two cases with small frames I look after 29 frames, where only `Count:0` may be present, and again after 31, where `Hit` must have joined it. The event is due at 0.5 s, which is nominally the 30th frame. The two frames between the looks leave room for rounding in the summed frame times, because demanding exactly frame 30 would test floating point rather than events. The cases with one long frame keep their single look.

The pose test for holding and looping states reads the position after 1.3 s, but after 600 more frames it reads only the time. At that point 11.3 s have passed, and a normalised time of 22.6 has the same fractional part as 2.6. The expected position is therefore again 10 when holding and 6 when looping, and I can reuse `c.x`. I use a tolerance of 1e-2 because the time has been summed over many more frames.

All of this stays within the existing tests and uses accessors that they already call. The present comparisons keep their tolerances, and the clock expectations change only because the starting point does. No engine behaviour or fixture has to change.

@@ -25,6 +25,7 @@
 
   a->SetEnabled(false);
   loop.RunFrames(5);
+  EXPECT_NEAR(a->GetNormalizedTime(), 0.5f, 1e-4f);
   EXPECT_TRUE(a->IsInState("Run"));  // a disabled animator keeps its place...
   a->SetEnabled(true);
   EXPECT_TRUE(a->IsInState("Entry"));  // ...and starts over when enabled
@@ -32,6 +33,8 @@
 
   a->SetTrigger("Go");
   loop.RunFrames(10);
+  ASSERT_TRUE(a->IsInState("Run"));  // there is something to start over from
+  EXPECT_NEAR(a->GetNormalizedTime(), 10.0f / 60, 1e-4f);
   a->gameObject()->SetActive(false);
   a->gameObject()->SetActive(true);
   EXPECT_TRUE(a->IsInState("Entry"));
@@ -53,8 +56,11 @@
   EXPECT_FALSE(a->IsTriggerSet("Jump"));
   loop.RunFrames(40);  // 0.5 s of jump, then idle again
   EXPECT_TRUE(a->IsInState("Idle"));
-  loop.RunFrames(60);
-  EXPECT_TRUE(a->IsInState("Idle"));  // one trigger, one jump
+  // One trigger, one jump: looked at every frame, as a second jump would be over in 30.
+  for (int i = 0; i < 60; ++i) {
+    loop.RunFrame();
+    ASSERT_TRUE(a->IsInState("Idle")) << "idle frame " << i;
+  }
 
   // Set while no transition needs it (the jump has no "Jump" transition): it stays set and
   // is taken as soon as the state that has one comes back.
@@ -138,6 +144,7 @@
     EXPECT_NEAR(a->transform()->localPosition().x, c.x, 1e-3f);
     loop.RunFrames(600);
     EXPECT_NEAR(a->GetNormalizedTime(), 22.6f, 1e-2f);
+    EXPECT_NEAR(a->transform()->localPosition().x, c.x, 1e-2f);  // 11.3 s: the same point of the move
   }
 }
 
@@ -164,7 +171,15 @@
     ctl.states = {s};
     Animator* a = Spawn();
     a->updateMode = AnimatorUpdateMode::UnscaledTime;
-    loop.RunFrames(c.frames);
+    int frames = c.frames;
+    if (frames > 1) {  // small frames: "Hit" is due around the 30th, not before
+      loop.RunFrames(29);
+      EXPECT_EQ(log->names(), std::vector<std::string>{"Count:0"});
+      loop.RunFrames(2);
+      EXPECT_EQ(log->names(), (std::vector<std::string>{"Count:0", "Hit"}));
+      frames -= 31;
+    }
+    loop.RunFrames(frames);
     EXPECT_EQ(log->names(), c.expected);
   }
 }
@@ -194,18 +209,26 @@
     AnimatorUpdateMode mode;
     float speed;
     float timeScale;
-    float expected;  // normalised time after 30 frames of 1/60 s, 1 s state
-  };
+    float expected;  // normalised time 30 frames of 1/60 s after the settings change, 1 s state
+  };
+  // The settings change a quarter of the way into the state, so that an animator held there
+  // can be told from one that went back to the start.
   const Case cases[] = {
-      {AnimatorUpdateMode::Normal, 1, 1, 0.5f},       {AnimatorUpdateMode::Normal, 2, 1, 1.0f},
-      {AnimatorUpdateMode::Normal, 1, 0.5f, 0.25f},   {AnimatorUpdateMode::Normal, 1, 0, 0},
-      {AnimatorUpdateMode::UnscaledTime, 1, 0, 0.5f}, {AnimatorUpdateMode::Normal, 0, 1, 0},
-      {AnimatorUpdateMode::Normal, -1, 1, 0},
+      {AnimatorUpdateMode::Normal, 1, 1, 0.75f},
+      {AnimatorUpdateMode::Normal, 2, 1, 1.25f},
+      {AnimatorUpdateMode::Normal, 1, 0.5f, 0.5f},
+      {AnimatorUpdateMode::Normal, 1, 0, 0.25f},
+      {AnimatorUpdateMode::UnscaledTime, 1, 0, 0.75f},
+      {AnimatorUpdateMode::UnscaledTime, 2, 0, 1.25f},
+      {AnimatorUpdateMode::Normal, 0, 1, 0.25f},
+      {AnimatorUpdateMode::Normal, -1, 1, 0.25f},  // held, not rewound
   };
   for (const Case& c : cases) {
     Clean();
     ctl.states = {MakeState("S", 1)};
     Animator* a = Spawn();
+    loop.RunFrames(15);
+    ASSERT_NEAR(a->GetNormalizedTime(), 0.25f, 1e-4f);
     a->updateMode = c.mode;
     a->speed = c.speed;
     Time::SetTimeScale(c.timeScale);
@@ -259,11 +282,17 @@
     tip = GameObject::Create("Tip", arm->transform());
   });
 
-  loop.RunFrames(45);  // 0.75 s
+  loop.RunFrames(15);  // 0.25 s: between the scale keys, where a constant track has not moved yet
+  EXPECT_NEAR(Vector3::Angle(tip->transform()->forward(), Vector3::right()), 0.0f, 0.1f);  // 90° about y
+  EXPECT_EQ(a->transform()->localScale(), Vector3(1, 1, 1));
+  EXPECT_NEAR(fader->alpha, 0.25f, 1e-4f);
+  loop.RunFrames(30);  // 0.75 s
   EXPECT_NEAR(Vector3::Angle(tip->transform()->forward(), Vector3::left()), 0.0f, 0.1f);  // 270° about y
   EXPECT_EQ(a->transform()->localScale(), Vector3(2, 2, 2));
   EXPECT_NEAR(fader->alpha, 0.75f, 1e-4f);
-  loop.RunFrames(60);
+  loop.RunFrames(60);  // 1.75 s: every track holds its last key
+  EXPECT_NEAR(Vector3::Angle(tip->transform()->forward(), Vector3::forward()), 0.0f, 0.1f);
+  EXPECT_EQ(a->transform()->localScale(), Vector3(2, 2, 2));
   EXPECT_NEAR(fader->alpha, 1.0f, 1e-6f);
 }
 
